The update record tests check the image facts only for the embedded image, and each UpdateRecordFacts in them sees a single run. A run with a firmware file that the user loaded, and a second or third run on the same object, are therefore unchecked, although a mistake there would write a wrong image or another run's facts into the record. Please cover both: the loaded file's name, version and digest, and what a new Begin has to drop, including the port hint. The image choice that these tests make must not leak into later tests, even when an assertion stops a test early.

UpdateRecordFacts gathers what a front end learns during a run and turns it into the entry for the update record. Its header makes two promises that I want pinned down. Begin starts a new run and drops everything gathered so far, and ChosenImage names the image by the catalogue's SelectedImage, using the given file name for a loaded file. The tests exercise neither promise far enough.

For the image, the present test sets SelectedImage to kSourceEmbeddedImage and calls ChosenImage with a text that is ignored for that source. It then expects the name "embedded", the version "3.26" and a digest computed from the firmware file. Source 0, the file loaded by the user, takes its name from the argument and its records from LoadedFileLines. If the digest were taken from the embedded image regardless of the source, this test would still pass, and the record would claim the wrong bytes for a run with a loaded file.

For repeated runs, the risk is state that outlives its run. The class keeps the entry, an attempt counter and two flags, one of which says whether programming has started. A program that stays open probably keeps one object for all its runs, so a forgotten reset would surface only from the second run on. A test that calls Begin once on a fresh object cannot notice that.

I use three runs on one object, in an order where each run leaves something that a later one must not show. The first has its port refused and sets a cause and a hint. The second updates the logger with one repeat and sets a final message. The third meets the logger and is cancelled. The second entry must have an empty cause and hint, and the third must have no repeat, no message, no update class and empty facts for the time after the update.

The numbers show what this catches. The three runs start one, two and one attempts. With correct resets, the second entry has repeats 1 and the third has 0. If the counter survived Begin, it would stand at three after the second run and at four after the third, so the entries would say 2 and 3 instead. A single run cannot tell these two behaviours apart.

The programming flag deserves the same attention, which is why the cancelled run comes directly after the successful one. The successful run ends past kUpdateStart, where a kDeviceClass describes the restarted logger. In the next run the same notification with kVek720 has to land in before.deviceClass again, while after stays empty. I do not care whether Begin or AttemptStarted clears the flag, because front ends call both, and the test follows that order.

For the loaded file I fill LoadedFileLines with two short data records and the end-of-file record. The input ":0100000011EE", ":0100010022DC", ":00000001FF" with the file name "own.hex" must give that name and the digest of the first two lines, each ended by a line feed. The end-of-file record is not part of the digest, which matches the documented rule. The checksums are valid: the bytes of the first record add up to 0x12, whose two's complement is 0xEE, and those of the second add up to 0x24, which gives 0xDC.

The version comes from the header, and I do not want to guess how its fields are formatted for the record. I therefore copy the embedded image's header into LoadedFileHeader with FWGetHeader. The expected version is then "3.26", the same text that the embedded test already expects. This also sharpens the case, since the two images agree in version and differ in their records, so only the digest tells them apart.

One more step guards against a remembered digest. After the first entry I change the data byte of the second record from 0x22 to 0x23, with the checksum 0xDB, and ask ImageRecordsDigest again. It has to be the digest of the changed text. A user may load a corrected file under the same name and version, and the record is only useful if the digest follows the content. In the embedded test I also compare ImageRecordsDigest directly, because it is documented as the source of the image's digest.

SelectedImage, LoadedFileHeader and LoadedFileLines are globals, so the new cases need a clean way to put them back. The embedded test does this by hand: it resets SelectedImage to -1 before ASSERT_TRUE, because a failing ASSERT returns at once. That works for one call but is awkward here, since the loaded source has to stay chosen across an ASSERT and a second digest. A small scoped object that sets the source and restores the globals in its destructor covers the early return too.

I considered a gtest fixture instead, but it would mean moving the existing UpdateRecordFacts tests to TEST_F, since gtest does not mix both forms in one suite. A scoped object leaves the test names alone and can be declared only where an image choice matters. It saves the loaded header and lines when it is constructed, before a test overwrites them, and I delete its copy constructor and copy assignment so that the globals are not restored twice. The selection goes back to -1, the value for no chosen image, as the embedded test does today.

The digest expression with its reinterpret_cast would now appear in several expectations, so a small helper takes the text and returns the hexadecimal digest. The expected value still comes from Sha256Of over text that the test itself spells out or reads from the firmware file, so the check stays independent of ImageRecordsDigest. The existing expectations keep their values, and I leave out the number of records sent, because whether Finish fills it would still have to be checked.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sha256.h"
 #include "app/update_record.h"
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr uint16_t kVek720 = 26133, kBl3 = 0xC802;
+
+// Chooses an image source for one test. The choice and the loaded file are globals, so they are put
+// back at the end of the scope, also when a failing ASSERT returns early.
+class ChosenSource {
+ public:
+  explicit ChosenSource(int32_t source) { SelectedImage = source; }
+  ~ChosenSource() {
+    SelectedImage = -1;
+    LoadedFileHeader = header_;
+    LoadedFileLines = lines_;
+  }
+  ChosenSource(const ChosenSource&) = delete;
+  ChosenSource& operator=(const ChosenSource&) = delete;
+
+ private:
+  const TBl3FileHeader header_ = LoadedFileHeader;
+  const std::vector<std::string> lines_ = LoadedFileLines;
+};
 
 // The calls follow the order of a run: Begin once, AttemptStarted before the notifications of each
 // attempt, Take for each notification, SetFinalMessage, then Finish, which builds the entry. What
@@ -48,7 +67,7 @@
   facts.SetFinalMessage("Update VEK720 V3.26 succesfully completed.");
   // Finish goes by this global for the image; -1 means that none is chosen and leaves entry.image
   // empty.
-  SelectedImage = -1;
+  const ChosenSource none(-1);
   const UpdateRecordEntry entry = facts.Finish(0, false, "");
 
   // kBl3 was notified later than kVek720 but does not replace it, because the class and version of
@@ -73,6 +92,44 @@
   EXPECT_LE(entry.start, entry.end);
 }
 
+// Three runs on one object: each leaves something behind that a later entry must not show.
+TEST(UpdateRecordFacts, DropTheRunBeforeWhenANewOneBegins) {
+  const ChosenSource none(-1);
+  UpdateRecordFacts facts;
+  facts.Begin("p", "v", "/dev/ttyUSB0");
+  facts.AttemptStarted();
+  facts.SetPortHint("busy", "close the other program");
+  const UpdateRecordEntry notOpened = facts.Finish(10, false, "");
+  EXPECT_EQ(notOpened.cause, "busy");
+  EXPECT_EQ(notOpened.hint, "close the other program");
+
+  facts.Begin("p", "v", "/dev/ttyUSB0");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    facts.AttemptStarted();
+    facts.Take(note::kUpdateClass, kVek720);
+    facts.Take(note::kUpdateStart, 0);
+    facts.Take(note::kDeviceClass, kVek720);
+  }
+  facts.SetFinalMessage("done");
+  const UpdateRecordEntry updated = facts.Finish(0, false, "");
+  EXPECT_EQ(updated.cause, "");
+  EXPECT_EQ(updated.hint, "");
+  EXPECT_EQ(updated.repeats, 1);
+  EXPECT_EQ(updated.after.deviceClass, kVek720);
+
+  // The run before ended past kUpdateStart; here the class is again that of the logger before.
+  facts.Begin("p", "v", "/dev/ttyUSB1");
+  facts.AttemptStarted();
+  facts.Take(note::kDeviceClass, kVek720);
+  const UpdateRecordEntry cancelled = facts.Finish(20, false, "");
+  EXPECT_EQ(cancelled.port, "/dev/ttyUSB1");
+  EXPECT_EQ(cancelled.before.deviceClass, kVek720);
+  EXPECT_FALSE(cancelled.before.updateClass);
+  EXPECT_TRUE(cancelled.after.empty());
+  EXPECT_EQ(cancelled.repeats, 0);
+  EXPECT_EQ(cancelled.message, "");
+}
+
 TEST(UpdateRecordFacts, NameTheOutcome) {
   // Status 0 has two words, depending on whether the run only read the update info. Status 1 has
   // no special word and gives the general "failed".
@@ -90,6 +147,10 @@
   }
 }
 
+std::string DigestOf(const std::string& text) {
+  return DigestText(Sha256Of({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+}
+
 // The image's records straight from its firmware file: the lines that begin with ':' but the
 // end-of-file record, without their CR.
 std::string RecordsOfTheImageFile() {
@@ -112,16 +173,30 @@
   // A file that cannot be opened gives an empty string and no error from the reader above; this
   // size check stops the test there.
   ASSERT_GT(records.size(), 1000u * 100);
-  SelectedImage = kSourceEmbeddedImage;
+  const ChosenSource embedded(kSourceEmbeddedImage);
   const std::optional<ImageFacts> image = ChosenImage("ignored for an embedded image");
-  // Put back before the next assertion, because a failing ASSERT_TRUE returns at once and would
-  // leave the image chosen for later tests.
-  SelectedImage = -1;
   ASSERT_TRUE(image);
   EXPECT_EQ(image->name, "embedded");
   EXPECT_EQ(image->version, "3.26");
-  EXPECT_EQ(image->sha256,
-            DigestText(Sha256Of({reinterpret_cast<const uint8_t*>(records.data()), records.size()})));
+  EXPECT_EQ(image->sha256, DigestOf(records));
+  EXPECT_EQ(ImageRecordsDigest(), DigestOf(records));
+}
+
+TEST(UpdateRecordFacts, NameALoadedFileAndDigestItsOwnRecords) {
+  const ChosenSource loaded(kSourceLoadedFile);
+  // With the embedded image's header the version is the same, so only the digest tells them apart.
+  LoadedFileHeader = FWGetHeader(kSourceEmbeddedImage);
+  LoadedFileLines = {":0100000011EE", ":0100010022DC", ":00000001FF"};
+  UpdateRecordFacts facts;
+  facts.Begin("p", "v", "port");
+  const UpdateRecordEntry entry = facts.Finish(0, false, "own.hex");
+  ASSERT_TRUE(entry.image);
+  EXPECT_EQ(entry.image->name, "own.hex");
+  EXPECT_EQ(entry.image->version, "3.26");
+  EXPECT_EQ(entry.image->sha256, DigestOf(":0100000011EE\n:0100010022DC\n"));
+  // Another data byte under the same name and version has to give another digest.
+  LoadedFileLines[1] = ":0100010023DB";
+  EXPECT_EQ(ImageRecordsDigest(), DigestOf(":0100000011EE\n:0100010023DB\n"));
 }
 
 TEST(UpdateRecord, ALineCarriesEveryFieldUnderItsName) {
